The tests for the stationary program's CTD, discharge-series and track-summary graphs check which events reach a graph, but not that a graph stops listening when it should. Please cover that side. A destroyed or released graph has to be gone from the catalogue's listeners while the remaining graphs still redraw. A discharge series given another session, or none, has to ignore the one it had. The existing check of session events should also require the full set of four bars on a redraw, not just some bar. A forgotten registration would call into a destroyed graph, or redraw for the wrong measurement.

The comment at the top of this test source says what it covers: which events redraw each graph, what the graphs draw, and how the CTD page's graphs follow the casts' boxes. All of that concerns graphs that are alive and attached. The other half of listening, which is letting go of the catalogue or the session, has no case of its own, so I want to add it and extend that comment to say so.

The half that is missing is the one that fails badly. These handlers register raw pointers with objects that outlive them. If a destructor forgets one registration, the next notification calls a destroyed handler. If the series keeps its old session after getting a new one, nothing crashes, but the bars redraw for the wrong measurement's events. The program's headers promise both behaviours: registrations are dropped on destruction, and `SetStationSession` leaves the previous session, with null meaning none. The new cases therefore hold existing behaviour in place and should need no change elsewhere.

The session-event loop already has the step I need: clear the left bars, send an event, see what was drawn. I need the same step with a second session as the source, several times over. I put it into the fixture as `BarsAfter`, which takes the series, the source session, the event and its argument, and returns the number of bars. Clearing inside the helper matters, because a forgotten clear would let bars from an earlier redraw pass for a new one.

Returning a count also lets me tighten the existing loop. Today it compares `!series.leftBars()->Elements().empty()` with `row.redraws`. For the row with event 3 and argument 1, a redraw that produced a single bar would give true against true and pass. With `BarsAfter` compared to `row.redraws ? 4u : 0u`, the same row needs four bars, so one bar fails. The list is filled with one entry per station, with totals 1, 2, 3 and 4, so four is the right number.

For the rows that must not redraw, such as event 10 with argument 0, the meaning is unchanged. The present form needs the layer to be empty, and the new form needs a count of 0, which is the same condition. No row is dropped and none is loosened.

For destruction I hold the three handlers in `std::unique_ptr`, so the test decides when each one goes. Nested scopes could do this too, but they force reverse order of creation, and I want the CTD graph, created second, to go first. Removing an entry from the middle of a listener list is a more telling case than removing the last one. `ListenerCount` must read 0 before anything is created, 3 with all three, then 2, 1 and 0 as they go.

A count alone does not show that the right listener left. If destroying the CTD graph unregistered the discharge series by mistake, the count would still be 2. So after the CTD graph is gone I clear the series' bars and the track's lines and send catalogue code 1. The series must have its four bars back and the track must have lines again. After the series goes, the track gets the same check alone.

The series and the track also take the session in that test. Once the series is destroyed I send `kStationEventNewData` from the session, and again once the track is gone. There is no count to compare there, so the check is only that the call is safe, and a leftover pointer would probably show as a crash or under a memory checker. That is weaker than an assertion, but it costs two lines and covers the second registration each of these handlers holds.

For changing sessions I use a second `StationSession` named Section-2. It holds no stations, which is fine because the bars come from the transect list rather than from the session. It is declared before the series, so it outlives the handler, as the handler requires. Before the change, an event 3 from the fixture's session gives 4 bars and one from the other session gives 0. After `SetStationSession(&other)`, the loop over events 1, 2 and 3 expects 0 from the old session and 4 from the new one.

Hidden windows need their own step, because there an event only marks an update. Looking at bars alone would miss an old session that still sets that mark. With the parent hidden, event 3 from the left session must leave `needsUpdate()` false, and the same event from the current session must make it true. Once the parent is shown again, event 12 from the current session brings the four bars. I do not check what showing the window does by itself, since the existing cases do not settle that.

Then the series is given null. Both sessions must now produce 0 bars, while catalogue code 1 still gives 4. The second part matters because a handler that dropped its catalogue registration along with the session would pass every session check and still be broken for a language or display change.

The CTD page's three graphs belong to `StationCtdGraphs`, which has its own `Release`. The parent window calls it before its child windows go, so it has to work ahead of the destructor. I create the graphs, plot one shown cast and require one line in the sound-speed graph, so that they are in real use. After `Release` the catalogue must have 0 listeners and the temperature, salinity and sound-speed pointers must be null. A catalogue event afterwards must be harmless.

A second `StationCtdGraphs` in an inner scope covers the path without `Release`: 3 listeners inside the scope, 0 after it. I use a new object rather than calling `Create` again on the released one, because reuse after release is not something I find stated as supported. The released object then goes through its destructor at the end of the test, which also exercises destruction after release.

I considered asking the session's `RemoveEventHandler` whether the series was still registered, instead of looking at bars. That would tie the test to the listener list's return value and would change the list while checking it. Events and their visible effect are how the rest of these cases work, and they catch the same fault. I also leave out calling `CreateLayers` twice on one handler, since that raises questions about replacing its plot window that belong in a separate case.

@@ -1,7 +1,8 @@
 // The shared CTD, discharge-series and track-summary graphs in the stationary program,
 // over the stationary catalogue and a synthetic section (tests/support/station_section.h):
 // which of the catalogue's three-argument events and the session's events redraw each
-// one, what they draw, and the CTD page's graphs following the casts' boxes.
+// one, what they draw, the CTD page's graphs following the casts' boxes, and the graphs
+// leaving the catalogue and the session they listened to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
         auto graph = CreateGraph(&parent, &font, false);
         if (graph) graph->Move({0, 0, kWidth, kHeight});
         return graph;
+    }
+    // The bars the discharge series shows after an event of the source session, cleared
+    // before it: none when the event does not redraw the series.
+    static size_t BarsAfter(StationDischargeSeriesHandler& series, StationSession& source,
+                            int32_t event, int32_t a = 0) {
+        series.leftBars()->Clear();
+        source.Notify(event, a, 0);
+        return series.leftBars()->Elements().size();
     }
     // One measurement entry per station, as the stationary summary lists them, with
     // totals of 1, 2, 3 and 4 m3/s.
@@ -151,6 +160,53 @@
     EXPECT_EQ(seriesLayout.xAxis, 10006);
 }
 
+// A destroyed graph leaves the catalogue and its session; the graphs still there keep
+// following the catalogue.
+TEST_F(StationSeriesHandlersTest, DestroyedGraphsLeaveTheCatalogue) {
+    TransectList list(TransectStatisticsForm::kStationary);
+    FillMeasurements(list);
+    ASSERT_EQ(catalog.ListenerCount(), 0u);
+
+    GraphLayout seriesLayout{kSeriesGraphId, 10035, kTotalDischarge, 10000, 10000, 2, 2};
+    auto series = std::make_unique<StationDischargeSeriesHandler>();
+    series->CreateLayers(&catalog, Plot());
+    series->SetLayout(&seriesLayout);
+    series->SetStationSession(&session);
+    series->SetTransectList(&list);
+
+    GraphLayout ctdLayout{kSeriesGraphId, 10000, 10000, 10000, 10000, -2, 2};
+    auto ctd = std::make_unique<StationCtdGraphHandler>();
+    ctd->CreateLayers(&catalog, Plot());
+    ctd->SetLayout(&ctdLayout);
+
+    GraphLayout trackLayout{kSeriesGraphId, 10000, 10000, 10000, 10000, -2, 2};
+    auto track = std::make_unique<StationTrackSummaryHandler>();
+    track->CreateLayers(&catalog, Plot());
+    track->SetLayout(&trackLayout);
+    track->SetStationSession(&session);
+    track->AddTrack(2, 0);
+    EXPECT_EQ(catalog.ListenerCount(), 3u);
+
+    ctd.reset();
+    EXPECT_EQ(catalog.ListenerCount(), 2u);
+    series->leftBars()->Clear();
+    track->layers().lines->Clear();
+    catalog.Notify(1, 0);
+    EXPECT_EQ(series->leftBars()->Elements().size(), 4u);
+    EXPECT_FALSE(track->layers().lines->Series().empty());
+
+    series.reset();
+    EXPECT_EQ(catalog.ListenerCount(), 1u);
+    session.Notify(kStationEventNewData);
+    track->layers().lines->Clear();
+    catalog.Notify(1, 0);
+    EXPECT_FALSE(track->layers().lines->Series().empty());
+
+    track.reset();
+    EXPECT_EQ(catalog.ListenerCount(), 0u);
+    session.Notify(kStationEventNewData);
+}
+
 // The session's events: 1, 2 and 3 redraw the discharge series whatever their
 // argument (event 3 with 1 too), 12 only when a redraw is pending, others never.
 TEST_F(StationSeriesHandlersTest, DischargeSeriesFollowsTheStationSession) {
@@ -170,9 +226,7 @@
                 {12, 0, false}, {10, 0, false}, {4, 0, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "event " << row.event << " a " << row.a);
-        series.leftBars()->Clear();
-        session.Notify(row.event, row.a, 0);
-        EXPECT_EQ(!series.leftBars()->Elements().empty(), row.redraws);
+        EXPECT_EQ(BarsAfter(series, session, row.event, row.a), row.redraws ? 4u : 0u);
     }
     // Hidden, an update is only marked; event 12 brings it once shown.
     parent.Show(false);
@@ -195,6 +249,44 @@
     EXPECT_FLOAT_EQ(bar->y1, float(expected));
     EXPECT_EQ(series.GetGraph()->GetYAxis().title(),
               catalog.GetCaptionById(kTotalDischarge, true, false, -1, 0));
+}
+
+// The discharge series listens to one session at a time: another one given replaces it,
+// none given leaves the catalogue's events only.
+TEST_F(StationSeriesHandlersTest, DischargeSeriesLeavesItsPreviousSession) {
+    TransectList list(TransectStatisticsForm::kStationary);
+    FillMeasurements(list);
+    StationSession other;
+    other.name = "Section-2";
+    GraphLayout layout{kSeriesGraphId, 10035, kTotalDischarge, 10000, 10000, 2, 2};
+    StationDischargeSeriesHandler series;
+    series.CreateLayers(&catalog, Plot());
+    series.SetLayout(&layout);
+    series.SetStationSession(&session);
+    series.SetTransectList(&list);
+    EXPECT_EQ(BarsAfter(series, session, kStationEventNewData), 4u);
+    EXPECT_EQ(BarsAfter(series, other, kStationEventNewData), 0u) << "not its session yet";
+
+    series.SetStationSession(&other);
+    for (int32_t event : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        EXPECT_EQ(BarsAfter(series, session, event), 0u);
+        EXPECT_EQ(BarsAfter(series, other, event), 4u);
+    }
+    // Hidden, the session it left does not mark an update either.
+    parent.Show(false);
+    session.Notify(kStationEventNewData);
+    EXPECT_FALSE(series.needsUpdate());
+    other.Notify(kStationEventNewData);
+    EXPECT_TRUE(series.needsUpdate());
+    parent.Show(true);
+    EXPECT_EQ(BarsAfter(series, other, 12), 4u);
+
+    series.SetStationSession(nullptr);
+    EXPECT_EQ(BarsAfter(series, session, kStationEventNewData), 0u);
+    EXPECT_EQ(BarsAfter(series, other, kStationEventNewData), 0u);
+    catalog.Notify(1, 0);
+    EXPECT_EQ(series.leftBars()->Elements().size(), 4u) << "the catalogue still reaches it";
 }
 
 // The CTD page's graphs: every cast of the session in turn, a cast whose box is cleared
@@ -248,5 +340,27 @@
     EXPECT_EQ(temperature.lineLayer()->Series().size(), 2u);
 }
 
+// The CTD page's graphs leave the catalogue when released, and when destroyed without it.
+TEST_F(StationSeriesHandlersTest, ReleasedCtdGraphsLeaveTheCatalogue) {
+    session.CtdCasts().push_back(SeriesTestCast(12.0, 6, true));
+    StationCtdGraphs graphs;
+    ASSERT_TRUE(graphs.Create(catalog, parent));
+    graphs.Place({0, 0, kWidth, kHeight});
+    graphs.Plot(session);
+    EXPECT_EQ(graphs.SoundSpeed()->lineLayer()->Series().size(), 1u);
+    graphs.Release();
+    EXPECT_EQ(catalog.ListenerCount(), 0u);
+    EXPECT_EQ(graphs.Temperature(), nullptr);
+    EXPECT_EQ(graphs.Salinity(), nullptr);
+    EXPECT_EQ(graphs.SoundSpeed(), nullptr);
+    catalog.Notify(1, 0);
+    {
+        StationCtdGraphs unreleased;
+        ASSERT_TRUE(unreleased.Create(catalog, parent));
+        EXPECT_EQ(catalog.ListenerCount(), 3u);
+    }
+    EXPECT_EQ(catalog.ListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaro
